Option handling in zor-run's main repeats itself. Every option test spells out its own string comparison, the two options that take a value each repeat the same bounds check, and the two usage faults each print the usage text and return the status separately. Make this simpler to read and extend, with the messages, output streams, exit statuses and accepted command lines unchanged.

The option loop in main works, but it says the same things several times. Each of the four options is recognised by its own std::strcmp(argv[i], ...) == 0. Both --check-filter and --module add i + 1 < argc before they reach for the next argument, one through argv[i + 1] and the other through argv[++i]. The unknown-option branch and the missing-script branch after the loop both call PrintUsage(program, stderr) and return 2. Anyone adding an option with a value has to copy the bounds check correctly, and the status for a usage fault is written in two places that ought to agree.

I can name the two things that the loop body keeps asking about: the current option and the argument after it. Holding the option in a std::string allows plain == comparisons and still gives std::fprintf a C string through c_str(). For the following argument I can rely on the language guarantee that argv[argc] is a null pointer. Inside the loop i is below argc, so argv[i + 1] is always safe to read, and it is null exactly when i + 1 < argc is false. The usage fault becomes a small function next to PrintUsage that prints to stderr and returns 2, so both callers can return its result directly.

I considered a table of options with handlers, or a separate parser that returns a struct. With four options, three of which leave the loop in different ways, either would add more structure than it removes. The early return for --check-filter and the break for -- also read best where they are. The loop condition can compare the two-dash prefix with std::strncmp, which gives the same answer as the two character tests: for a lone "-" the second character is the terminator, so it still does not count as an option.

The case to be careful with is an option whose value is missing. For zor-run --module, argc is 2 and i is 1, so the present bounds check fails and control falls through to "zor-run: unknown option --module", the usage text on stderr and status 2. With the new lines value is null, the condition fails in the same way, and the result is identical. For zor-run --module a.so s.lua, the present code sets module to a.so, and the loop stops at i equal to 3, where s.lua is the script. The new code assigns value and then advances i explicitly, so it reaches the same index. An empty string given as the path is a non-null pointer, so it is still accepted as a value, as it is today.

Tests should pin down what must not move: --module and --check-filter as the last argument are reported as unknown options with status 2, and no arguments at all, or only --, give the usage text on stderr with status 2. They should also check that --help prints to stdout and returns 0, that the later of two --module options wins, and that a script name with leading dashes is accepted after --.

@@ -67,6 +67,12 @@
                  program, program, DefaultModule().c_str());
 }
 
+// Answers a faulty command line: the usage text on stderr, and the exit status to return.
+int UsageFault(const char* program) {
+    PrintUsage(program, stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,34 +83,36 @@
     int i = 1;
     // Options are only arguments starting with two dashes; the first other argument, even "-x", is
     // taken as the script.
-    for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string option = argv[i];
+        // argv[argc] is a null pointer, so value is null when option is the last argument.
+        const char* const value = argv[i + 1];
+        if (option == "--help") {
             PrintUsage(program, stdout);
             return 0;
         }
         // "--" ends the options, so the next argument is the script even if it starts with two
         // dashes.
-        if (std::strcmp(argv[i], "--") == 0) {
+        if (option == "--") {
             ++i;
             break;
         }
         // Returns at once without loading any module and ignores all later arguments; without a
         // FILE after it, it is reported as an unknown option, and so is --module without a PATH.
-        if (std::strcmp(argv[i], "--check-filter") == 0 && i + 1 < argc) {
-            return ZorCheckFilterFile(program, argv[i + 1]);
+        if (option == "--check-filter" && value) {
+            return ZorCheckFilterFile(program, value);
         }
-        if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
+        if (option == "--module" && value) {
             // A later --module overrides an earlier one and ZOR_MODULE.
-            module = argv[++i];
+            module = value;
+            ++i; // past the value
             continue;
         }
-        std::fprintf(stderr, "%s: unknown option %s\n", program, argv[i]);
-        PrintUsage(program, stderr);
-        return 2;
+        std::fprintf(stderr, "%s: unknown option %s\n", program, option.c_str());
+        return UsageFault(program);
     }
     if (i >= argc) {
-        PrintUsage(program, stderr);
-        return 2;
+        return UsageFault(program);
     }
     const std::string script = argv[i];
     // Everything after the script passes through to it unparsed, dashed arguments included.
